A damaged reference draw still steers the candidate pool. If only some of the last draw's numbers are out of range, or one is repeated, the neighbours of the remaining numbers are favoured, and a draw limit of 0 bars the readable numbers of such a draw. A draw that is missing or does not hold five different numbers from 1 to 54 should have no influence through neighbours or these exclusions. If the last draw is unusable, its neighbours were requested and the preferred-numbers-only pool is still empty, use all numbers instead. Results for intact draws must stay the same.

The neighbour step walks over `references.last.numbers` and skips each value that fails `isDrawableNumber`. The comment above that check says that a damaged or missing last draw has no neighbours, but the check works per number, not per draw. It keeps its promise for a missing draw, whose slots are all 0, and breaks it for a draw that is only partly damaged.

Take a last draw read as 0, 12, 200, 31, 40. The present loop skips 0 and 200 and then appends 11, 13, 30, 32, 39 and 41 four times each, so 24 entries come from a record that is plainly broken. Nothing suggests that 12, 31 and 40 are right when the two slots among them are wrong. With the new lines the same draw contributes no neighbour at all.

A repeated number is the quieter variant. For 17, 17, 23, 35, 46 every value passes `isDrawableNumber`, so 16 and 18 are appended eight times each, while 22, 24, 34, 36, 45 and 47 get four entries each. No real draw contains a number twice, so this record is damaged too, yet a range check alone can never notice it. The test for a usable draw therefore has to cover both range and distinctness.

The exclusions have the same weakness with less protection. When a draw limit is on and stands at 0, `markAllOf` receives the raw numbers of the last, second last or third last draw. For the first example, that bars 12, 31 and 40 from the pool because of a record that cannot be trusted. I want one rule for all these uses, because it would be odd for a draw to be too damaged for neighbours but good enough to ban numbers.

The rule is that a draw counts as a whole or not at all: five different numbers from 1 to 54. `maskOf` already ignores values outside that range, and a repeated number sets the same bit again, so the mask of an intact draw has exactly five bits. `overlap` of the mask with itself gives that count, which means I need neither a second range check nor a sort to find duplicates. I include the mask header directly, since the code now relies on its functions by name.

`ReferenceDraw` also carries a ready-made `mask`, and counting its bits would be slightly shorter. I prefer to derive the mask from `numbers`, because those are the values that the neighbour step and `markAllOf` actually use. The check then holds even for a `ReferenceDraw` whose `numbers` were filled in by hand without its `mask`. The cost is five cheap steps for each question, and a pool build asks only a handful of times.

I considered `DrawRecord::isValid` as the model, but it does not fit exactly. It also looks at the key number and does not notice repeated numbers. The neighbours and exclusions use only the five numbers, so a bad key alone is no reason to discard them here. I state that in the comment on the check, so that nobody later takes the missing key test for an oversight.

Discarding the whole draw has one consequence that I have to handle. With `checkBox(15)` on, the general fill with 1 to 54 is skipped, and the neighbours may be the only source that the user picked. A partly damaged draw would then leave an empty pool where it leaves a few numbers today. A missing draw already ends that way: with all slots 0, every value is skipped and nothing is appended.

So the neighbour step reports whether it could use the draw. If it could not and the pool is still empty at that point, the fill runs despite `checkBox(15)`. For an all-zero last draw with only the neighbours and preferred-only options on, the pool is empty before the exclusions today and holds 54 entries at that point under the new lines. I keep the condition narrow on purpose: if other preferences have put anything into the pool, preferred-only stays in force, and a run that never asked for neighbours is not affected. Throwing an error instead would stop a run over one bad record, which seems too harsh.

For an intact draw the result must stay identical, including the order of the entries, because the generator probably picks from the pool by position. I therefore keep the loop in slot order, with the lower neighbour before the upper one, four entries each and the same limits at 1 and 54. For 1, 12, 31, 40, 54 the appended values are still 2, 11, 13, 30, 32, 39, 41 and 53. Iterating over the mask would be tidy, but it would sort the numbers and could change the tips for a given seed.

One point outside these lines still has to be checked. The generator probably also compares finished rows with the reference draws when a limit is on. If that comparison counts the readable numbers of a damaged draw, a row containing 12 could still be rejected there, although 12 is now in the pool. That would cost attempts but would not let a wrong row through, and it belongs to that comparison, not to the building of the pool.

Tests should pin down the partly damaged draw and the draw with a repeated number, each for the neighbours and for a limit of 0 on each of the three reference draws. A further pair should cover preferred-only with the neighbours as the one source: an all-zero last draw gives every number once, while an intact draw gives just its neighbours. An intact draw containing 1 and 54 should keep its exact sequence of entries. Finally, a draw with good numbers and a bad key should still act as an intact one.

@@ -4,6 +4,7 @@
 #include "app/Workspace.h"
 #include "generator/ReferenceDraws.h"
 #include "generator/StatisticBands.h"
+#include "model/NumberMask.h"
 #include "stats/StatisticCommands.h"
 
 #include <string>
@@ -20,6 +21,16 @@
 constexpr GroupShape kPairs{2, 52};
 constexpr GroupShape kTriples{3, 50};
 constexpr GroupShape kQuads{4, 51};
+
+// A reference draw steers the pool as a whole or not at all: it needs five different
+// numbers 1..54. A missing draw (its slots are 0) and a damaged record do not qualify,
+// even when some of their numbers look right: the wrong ones make the others doubtful.
+// The key number is not asked, because neighbours and exclusions use the numbers only.
+bool isUsable(const ReferenceDraw& draw) {
+    // A value outside 1..54 adds no bit, and a repeated number adds no second one.
+    const NumberMask mask = maskOf(draw.numbers);
+    return overlap(mask, mask) == static_cast<int>(draw.numbers.size());
+}
 
 using StatisticCommand = void (*)(Workspace&, const DrawSnapshot*);
 
@@ -66,6 +77,21 @@
                 pool.append(n, copies);
     }
 
+    // The numbers beside each number of the draw, four entries each, in slot order (the
+    // order of the entries is part of the result). An unusable draw has no neighbours:
+    // the pool stays as it is and the answer is false.
+    bool appendNeighbours(const ReferenceDraw& draw) {
+        if (!isUsable(draw))
+            return false;
+        for (int v : draw.numbers) {
+            if (v > 1)
+                pool.append(v - 1, 4);
+            if (v < 54)
+                pool.append(v + 1, 4);
+        }
+        return true;
+    }
+
     CandidatePool pool;
 
 private:
@@ -79,6 +105,12 @@
     std::vector<int> counts_;
     CountRange range_;
 };
+
+// Keeps the numbers of a draw out of the pool; an unusable draw bars no number.
+void excludeNumbersOf(CandidatePool& pool, const ReferenceDraw& draw) {
+    if (isUsable(draw))
+        pool.markAllOf(draw.numbers);
+}
 
 // Steps 2 to 5: a group statistic, computed once for its frequent and its rare pass.
 void appendGroupStep(PoolBuilder& builder, const GroupShape& shape, StatisticCommand command,
@@ -127,29 +159,26 @@
     }
 
     CandidatePool& pool = builder.pool;
+    bool neighboursMissing = false;
     if (o.checkBox(19)) {
         ws.status.panel1 = ws.messages.line(msg::ComputingNeighbours);
-        for (int v : references.last.numbers) {
-            // A damaged or missing last draw has no neighbours.
-            if (!isDrawableNumber(v))
-                continue;
-            if (v > 1)
-                pool.append(v - 1, 4);
-            if (v < 54)
-                pool.append(v + 1, 4);
-        }
+        neighboursMissing = !builder.appendNeighbours(references.last);
     }
-    if (!o.checkBox(15))
+    // "Preferred numbers only" needs preferred numbers: when the last draw could not give
+    // the neighbours asked for and nothing else is in the pool, all numbers take part.
+    const bool nothingPreferred = neighboursMissing && pool.size() == 0;
+    if (!o.checkBox(15) || nothingPreferred)
         for (int n = 1; n <= 54; ++n)
             pool.append(n);
 
-    // A draw limit of 0 keeps that draw's numbers out of the pool altogether.
+    // A draw limit of 0 keeps that draw's numbers out of the pool altogether, provided
+    // the draw is usable.
     if (o.checkBox(4) && o.upDown(4) == 0)
-        pool.markAllOf(references.last.numbers);
+        excludeNumbersOf(pool, references.last);
     if (o.checkBox(5) && o.upDown(5) == 0)
-        pool.markAllOf(references.secondLast.numbers);
+        excludeNumbersOf(pool, references.secondLast);
     if (o.checkBox(23) && o.upDown(11) == 0)
-        pool.markAllOf(references.thirdLast.numbers);
+        excludeNumbersOf(pool, references.thirdLast);
     if (o.checkBox(29))
         pool.markBelow(13);
     if (o.checkBox(30))
